The refusal records of updateReportProfileJob, getDSNs, getDSN, getTables and getTable carry an operation name that is typed by hand. A copied or renamed block can therefore log a near-identical wrong name unnoticed. These five records should reliably name the method that was called, with today's names and results unchanged.

The five methods pass their own name to refuseUnbuilt as a string literal. Nothing ties that literal to the method around it, and the present comments say so: a copied block needs its string changed by hand, and the compiler cannot compare the two. The risk is highest in the lookups, because getDSN and getDSNs differ by one letter, as do getTable and getTables. updateReportProfileJob is also easily mistaken, since the class declares updateReportProfileJob2 as well, and its comment is where the convention is explained.

I pass __func__ in these methods. It is a predefined array in every function body, so it needs no include and no new declaration. The usual compilers fill it with the unqualified method name, which is exactly the text of the present literals. It also has static storage duration, so the helper receives text that lives as long as a literal does. A static_assert beside each literal would also catch a mismatch, but it would keep the name written twice. __func__ cannot move into refuseUnbuilt, because there it would name the helper. For the same reason __LINE__ stays at the call.

Suppose someone copies the getDSN block to make getDSNs and forgets the string. Under the present lines, a call to getDSNs hands "getDSN" to refuseUnbuilt, and the record points to the wrong lookup. Under the new lines the same copy hands over "getDSNs". For the methods as they stand, getTable(7) still passes "getTable" and returns nullptr, and updateReportProfileJob(1, 2) still passes "updateReportProfileJob" and returns false.

Both comments have to change, because they describe the literal as something to keep right by hand. Other blocks keep their literals, so the first comment says which form carries which risk. A test should call each of the five methods and pin the name in its record, mainly because the standard leaves the exact text of __func__ to the compiler. I assume that refuseUnbuilt takes its name as ordinary C text, which is probably so, given the literals it accepts today.

@@ -5,10 +5,11 @@
 
 // reports and report jobs
 bool ProfileRDAImpl::updateReportProfileJob(int, int) {
-    // The name goes in as a literal and __LINE__ expands at this call, so the record points at the
-    // operation that was asked for and not at the shared helper. A copied block needs its string
-    // changed by hand, since the compiler cannot compare it with the method's name.
-    refuseUnbuilt("updateReportProfileJob", __LINE__);
+    // __func__ and __LINE__ both belong to this call, so the record points at the operation that
+    // was asked for and not at the shared helper. __func__ is the method's own name and stays right
+    // when the block is copied. A block that passes a literal instead needs its string changed by
+    // hand, since the compiler cannot compare it with the method's name.
+    refuseUnbuilt(__func__, __LINE__);
     // The result is set here and not taken from refuseUnbuilt, which lets each block return the
     // failure value that fits its own return type.
     return false;
@@ -109,21 +110,21 @@
     return false;
 }
 ReposDataAccessCursor* ProfileRDAImpl::getDSNs(int) {
-    refuseUnbuilt("getDSNs", __LINE__);
-    return nullptr;
-}
-// This name and getDSNs differ by one letter, as do getTable and getTables below. The literal has
-// to match exactly, or the record sends its reader to the other lookup.
+    refuseUnbuilt(__func__, __LINE__);
+    return nullptr;
+}
+// This name and getDSNs differ by one letter, as do getTable and getTables below. All four pass
+// __func__, so that a slip in a literal cannot send the record's reader to the other lookup.
 ReposDataAccessCursor* ProfileRDAImpl::getDSN(int) {
-    refuseUnbuilt("getDSN", __LINE__);
+    refuseUnbuilt(__func__, __LINE__);
     return nullptr;
 }
 ReposDataAccessCursor* ProfileRDAImpl::getTables(int, int) {
-    refuseUnbuilt("getTables", __LINE__);
+    refuseUnbuilt(__func__, __LINE__);
     return nullptr;
 }
 ReposDataAccessCursor* ProfileRDAImpl::getTable(int) {
-    refuseUnbuilt("getTable", __LINE__);
+    refuseUnbuilt(__func__, __LINE__);
     return nullptr;
 }
 ReposDataAccessCursor* ProfileRDAImpl::getFields(int, int, int, int) {
